The sort code has a view type, `Records`, that turns a record index into an address, yet the merge does that arithmetic by hand for its temporary buffer. Each merge loop mixes array indexes with expressions like `buffer + uint64_t(t) * w`, and the hint call takes a raw run pointer beside the view it is called on. This makes the write-back after a comparator error hard to check.

Please have the merge address array and buffer alike, by record position. Sort results, comparator calls, hints and error behaviour must stay as they are.

`Records` exists so that the sorting code can talk about record positions and leave byte offsets to `at`. The merge follows that only for the array. It receives its buffer as a bare `uint8_t*`, keeps a local `w` for the width, and spells out `buffer + uint64_t(t) * w` wherever it needs a buffered record. A reader of one loop has to follow indexes for one run and hand-scaled pointers for the other, although both hold records of the same width.

The cause lies in the helper signatures. `with` and `copy` take raw addresses, so they give no help in naming a buffered record. `warm` is the oddest: it is a member of a view but takes a `run` pointer and ignores the view's own `base`. The quicksort scans therefore pass `r.base` back to `r`, and the merge calls `r.warm(buffer, t, ...)`, asking the array's view about records that are not in the array.

The place where this costs most is the pair of `catch (...)` blocks. They restore the records that are out of the array when the comparator throws, so they are the lines I most want to be checkable at a glance. Today the forward one reads `r.copy(r.at(out), buffer + uint64_t(t) * w, left_count - t)`, and the backward one passes plain `buffer`, meaning record 0 without saying so.

My approach is to give the buffer a `Records` view of its own. A small member, `over`, returns a view with the same width, comparator, `arg` and `flags` on another base address. `mergesort` calls it once on `temporary`, and the merge takes the result by const reference under the old name `buffer`. `quicksort_step` needs the same thing for its partition, where it now copies `all` and then overwrites `base`, so it uses `over` as well and its `r` can become const.

With two views available, the helpers can speak in positions. `with` compares record i of one view with record j of another, and `copy` takes a destination position, a source view, a first record and a count. `warm` loses its pointer and describes records of the view it is called on. The forward write-back becomes `r.copy(out, buffer, t, left_count - t)` and the backward one `r.copy(left + 1, buffer, 0, t + 1)`, which states the starting record openly.

I considered a smaller step: a local lambda in the merge that scales a buffer index. It would hide the multiplication, but `warm` would still need its run pointer and the buffer would still be a different kind of thing from the array. Collapsing the two merge directions into one parameterised loop is the other temptation. I leave that alone, because the directions differ in which side goes first in the comparison and in where the gap lies, and both matter more than the repeated lines.

Take a forward merge with width 16, `low` 0, `mid` 2 and `high` 5. The left run has 2 records and the right has 3, so the left run is copied out. Suppose one record has been taken from each side and the comparator then throws: `t` is 1, `right` is 3 and `out` is 2. The present code copies one record from `buffer + 16` to `r.at(2)`, byte 32 of the array. The new call copies one record from record 1 of `buffer` to record 2 of `r`, which are the same addresses and the same 16 bytes.

The hints come out equal too. In that merge, at `t` 0 with a comparator that takes hints, the buffer call computes `next` as 1 and `after` as 2. Since `hi` is 2, the comparator is told of the record at `buffer + 16` and gets null for the one after, before and afterwards alike. In a quicksort scan with `L` 9 and `i` 7, it hears of record 8 and then null in both forms. The order of the two hints in each merge loop, array first and buffer second, is also kept.

The multiplication in `warm` changes form slightly, from `int64_t(width)` to the `uint64_t` cast inside `at`. That is harmless, because `next` has already been checked against `lo` and `after` is only used when it is at least `lo`, and `lo` is never negative in these calls. The `count > 0` test in `copy` stays, so an exhausted buffer still copies nothing after the loop. The separate `catch (const Abandoned&)` still rethrows without writing, which matters because the records may no longer be the sort's to touch.

Copying a view is cheap and safe here. `Comparator` is a non-owning reference to the callable, so the buffer's view calls the very same object with the same `arg` and `flags`. `quicksort_step` already makes one such copy per task, and the merge makes none per call because the view is built once. Whether the compiler produces equally tight loops is something I would confirm with the block benchmark, though I expect `at` to inline as it does now.

A view carries no length, so this adds no bounds checking, and a caller that supplies its own temporary must still provide room for half the records. The public signatures of `quicksort` and `mergesort` do not change, so the block, string and vector sorts are unaffected. The comment on `Records` does need widening, since the type no longer describes only the record array, and the merge's comment should say that the run lands at record 0 of the buffer.

For tests, the existing sort results should hold unchanged. The cases most worth pinning are a comparator that throws partway through a merge in each direction, with a check that the records are still a permutation of the input, and one that throws `Abandoned`, with a check that nothing is written afterwards. A comparator that records the addresses passed to its `warm` would also catch a hint sent to the wrong view, which is the likeliest slip in this kind of rewrite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A view of the record array; positions are record indexes from the base.
+// A view of records laid end to end: the record array, a partition of it or
+// the merge buffer. Positions are record indexes from the base.
 struct Records {
     uint8_t* base;
     uint32_t width;
@@ -21,14 +22,17 @@
 
     uint8_t* at(int64_t i) const { return base + uint64_t(i) * width; }
     int32_t pair(int64_t i, int64_t j) const { return compare(at(i), at(j), arg, flags); }
-    int32_t with(const uint8_t* a, const uint8_t* b) const { return compare(a, b, arg, flags); }
-    // A scan stepping by `step` from record i of the run at `run` (its
+    // Record i of this view against record j of the other.
+    int32_t with(int64_t i, const Records& other, int64_t j) const { return compare(at(i), other.at(j), arg, flags); }
+    // A view of the same kind of records, with the same comparator, at `other`.
+    Records over(uint8_t* other) const { return {other, width, bytewise, arg, flags, compare}; }
+    // A scan stepping by `step` from record i of a run of this view (its
     // records those from lo up to hi) compares i + step next and
     // i + 2 * step after that: the comparator is told of those in the run.
-    void warm(const uint8_t* run, int64_t i, int64_t step, int64_t lo, int64_t hi) const {
+    void warm(int64_t i, int64_t step, int64_t lo, int64_t hi) const {
         int64_t next = i + step, after = i + 2 * step;
         if (next < lo || next >= hi) return;
-        compare.warm(run + next * int64_t(width), after >= lo && after < hi ? run + after * int64_t(width) : nullptr);
+        compare.warm(at(next), after >= lo && after < hi ? at(after) : nullptr);
     }
     void exchange(int64_t i, int64_t j) const {
         if (i != j) swap(at(i), at(j), width, bytewise);
@@ -36,8 +40,10 @@
     void reverse(int64_t from, int64_t to) const {  // records from..to inclusive
         for (; from < to; from++, to--) exchange(from, to);
     }
-    void copy(uint8_t* to, const uint8_t* from, int64_t count) const {
-        if (count > 0) std::memcpy(to, from, size_t(uint64_t(count) * width));
+    // Copies `count` records of `from`, beginning with its record `first`,
+    // over the records of this view from position `to` on.
+    void copy(int64_t to, const Records& from, int64_t first, int64_t count) const {
+        if (count > 0) std::memcpy(at(to), from.at(first), size_t(uint64_t(count) * width));
     }
 };
 
@@ -72,8 +78,7 @@
 // none pays nothing for them.
 template <bool Warm>
 void quicksort_step(const Records& all, const Task& task, std::vector<Task>& pending) {
-    Records r = all;
-    r.base = all.at(task.offset);
+    const Records r = all.over(all.at(task.offset));
     int64_t m = task.m, n = task.n;
     if (n < 8) {
         insertion_sort(r, n);
@@ -120,11 +125,11 @@
     const int64_t pivot = k1;
     int64_t i = k1 + 1, g = k1 + 1, j = L - 1 - k2;
     for (;;) {
-        if constexpr (Warm) r.warm(r.base, i, 1, 0, L);
+        if constexpr (Warm) r.warm(i, 1, 0, L);
         int32_t v = r.pair(i, pivot);
         while (v < 0 && i <= j) {
             i++;
-            if constexpr (Warm) r.warm(r.base, i, 1, 0, L);
+            if constexpr (Warm) r.warm(i, 1, 0, L);
             v = r.pair(i, pivot);
         }
         if (i >= j) break;
@@ -134,11 +139,11 @@
             i++;
             continue;
         }
-        if constexpr (Warm) r.warm(r.base, j, -1, 0, L);
+        if constexpr (Warm) r.warm(j, -1, 0, L);
         int32_t u = r.pair(j, pivot);
         while (u > 0 && i <= j) {
             j--;
-            if constexpr (Warm) r.warm(r.base, j, -1, 0, L);
+            if constexpr (Warm) r.warm(j, -1, 0, L);
             u = r.pair(j, pivot);
         }
         if (i >= j) break;
@@ -217,56 +222,56 @@
     }
 }
 
-// Merges [low, mid) and [mid, high), copying the shorter run out. While
+// Merges [low, mid) and [mid, high) of r, copying the shorter run out to
+// `buffer`, a view of the temporary records, from its record 0 on. While
 // the comparator runs, the records of the run in the buffer are missing
 // from the array: an exception (other than Abandoned) writes them back
 // into the gap, so the array stays a permutation. Made with hints to the
 // comparator and without, as a quicksort step is.
 template <bool Warm>
-void merge(const Records& r, int64_t low, int64_t mid, int64_t high, uint8_t* buffer) {
+void merge(const Records& r, int64_t low, int64_t mid, int64_t high, const Records& buffer) {
     int64_t left_count = mid - low, right_count = high - mid;
     if (left_count <= 0 || right_count <= 0) return;
-    const uint32_t w = r.width;
     if (left_count <= right_count) {
-        r.copy(buffer, r.at(low), left_count);
+        buffer.copy(0, r, low, left_count);
         int64_t t = 0, right = mid, out = low;
         try {
             while (t < left_count && right < high) {
                 if constexpr (Warm) {  // either run's next record is compared next
-                    r.warm(r.base, right, 1, mid, high);
-                    r.warm(buffer, t, 1, 0, left_count);
+                    r.warm(right, 1, mid, high);
+                    buffer.warm(t, 1, 0, left_count);
                 }
-                if (r.with(buffer + uint64_t(t) * w, r.at(right)) > 0) r.copy(r.at(out), r.at(right++), 1);
-                else r.copy(r.at(out), buffer + uint64_t(t++) * w, 1);
+                if (buffer.with(t, r, right) > 0) r.copy(out, r, right++, 1);
+                else r.copy(out, buffer, t++, 1);
                 out++;
             }
         } catch (const Abandoned&) {
             throw;
         } catch (...) {
-            r.copy(r.at(out), buffer + uint64_t(t) * w, left_count - t);
+            r.copy(out, buffer, t, left_count - t);
             throw;
         }
-        r.copy(r.at(out), buffer + uint64_t(t) * w, left_count - t);
+        r.copy(out, buffer, t, left_count - t);
     } else {
-        r.copy(buffer, r.at(mid), right_count);
+        buffer.copy(0, r, mid, right_count);
         int64_t t = right_count - 1, left = mid - 1, out = high - 1;
         try {
             while (t >= 0 && left >= low) {
                 if constexpr (Warm) {
-                    r.warm(r.base, left, -1, low, mid);
-                    r.warm(buffer, t, -1, 0, right_count);
+                    r.warm(left, -1, low, mid);
+                    buffer.warm(t, -1, 0, right_count);
                 }
-                if (r.with(r.at(left), buffer + uint64_t(t) * w) > 0) r.copy(r.at(out), r.at(left--), 1);
-                else r.copy(r.at(out), buffer + uint64_t(t--) * w, 1);
+                if (r.with(left, buffer, t) > 0) r.copy(out, r, left--, 1);
+                else r.copy(out, buffer, t--, 1);
                 out--;
             }
         } catch (const Abandoned&) {
             throw;
         } catch (...) {
-            r.copy(r.at(left + 1), buffer, t + 1);
+            r.copy(left + 1, buffer, 0, t + 1);
             throw;
         }
-        r.copy(r.at(left + 1), buffer, t + 1);
+        r.copy(left + 1, buffer, 0, t + 1);
     }
 }
 
@@ -377,7 +382,7 @@
     } release{owned};
 
     const Records r{static_cast<uint8_t*>(base), width, width % 4 != 0, arg, flags, compare};
-    uint8_t* buffer = static_cast<uint8_t*>(temporary);
+    const Records buffer = r.over(static_cast<uint8_t*>(temporary));
     auto* merge_runs = compare.warms() ? &merge<true> : &merge<false>;
 
     // Pending runs with the power of the boundary after them. Powers on the
